The picture header tests compare only the product of width and height, so a reader that exchanged the two sides would still pass. They also check sizes through files only, although the same readers take bytes in memory. I want width and height checked separately, for a file and for its bytes, including photographs stored turned and an ordinary PNG. Bytes that are no picture should give no size. The pixel limit should be pinned at its edge, for the built-in limit and for one the caller sets, and decoding from memory should follow the orientation tag.

The loop in `SizeFoundBehindLargeMetadata` writes a JPEG, reads its size from the header and then compares `w * h` with `1LL * c.w * c.h`. That is a check of the pixel count, not of the size. Multiplication does not care about order, so the check cannot tell a width from a height.

The case of 4000 x 3000 behind 3 MiB of metadata shows this. If the reader returns `w` = 3000 and `h` = 4000, the product is still 12,000,000 and the present expectation holds. With `w` compared to `c.w` and `h` compared to `c.h`, the same answer fails twice. The mistake is an easy one to make, because a JPEG frame header stores the height before the width.

The second gap is that the loop reaches the header only through a path. `WholePicture.h` also declares `PictureHeaderSize`, which takes the bytes themselves. I expect it to share its parsing with the file form, but that has to be held by a check rather than assumed, since a file reader that skips over megabytes of metadata may well walk the segments in its own way.

I therefore keep the generated JPEG in a string, write it to the file, and hand the same content to `PictureHeaderSize` as a vector. Both forms must agree with `c.found`, `c.w` and `c.h`. I set `w` and `h` back to zero between the two calls, because otherwise an in-memory reader that returned true without writing its results would pass on the numbers left by the file reader.

The table is also the right place for the edge of `kMaxPicturePixels`. The header defines it as 200 million and says that pictures of more pixels are refused, so exactly 200 million is allowed. At present the claimed sizes are far from that edge: 900 million pixels on one side and 12 million on the other. A comparison written with `>=` instead of `>` would go unnoticed.

Two rows settle it. A header claiming 10000 x 20000 gives exactly 200,000,000 pixels and must not count as too large, while 10000 x 20001 gives 200,010,000 and must. Both numbers fit the two-byte fields of a frame header. Only the header is rewritten, so the file itself stays small, and nothing in the loop decodes it. These rows are also portrait, which makes them useful for the separate comparison of the sides.

With more rows that have no metadata, printing only `c.metadata` on failure would no longer tell which row failed; it would print 0 for several of them. I build a `what` string from the claimed size and the metadata length and use it in the loop's messages. The in-memory expectations add their own suffix, so a failure says which of the two readers is wrong.

PNG needs its own small test, because the loop produces only JPEGs. I encode a real 96 x 64 page with `cv::imencode` rather than assembling a header by hand, and I expect 96 and 64 from the bytes and from the file. The same test passes an empty vector and a line of plain text, for which the header comment promises false. I do not check what `w` and `h` hold after a false return, since the declaration says nothing about it.

The caller's limit is a separate parameter of `DecodeWholePicture`, so the table, which exercises the file check, cannot cover it. The new test encodes the same page as JPEG and PNG and decodes each with a limit of 6144, which is 96 times 64, and then with 6143. The first call must succeed and give a picture of the page's size. The second must return false, leave `picture` empty and put a reason in `why`. Reusing `picture` from the successful call matters here, because it shows that the refused call releases what was there. I check only that the reason is not empty, as its exact wording is not what this test is about.

The orientation loop is where exchanged sides matter most. The upright page is 96 x 64, and under orientation 6 it is stored as 64 x 96. The comment on `ReadPictureHeaderSize` says that the size is the stored one, yet the lines around the orientation checks confirm only that the tag is read. I compare the header's size with the size of `StoredForOrientation`, from the file and from `jpeg` in memory, and then pass it through `ShownSize`, which must give 96 x 64 again. That pins the two halves together: a header reader that already applied the tag would fail the first expectation, and would be turned back to the wrong shape by the second.

The decode from memory belongs in the same loop. The neighbouring checks read through `path`, both upright and with `IMREAD_IGNORE_ORIENTATION`. `DecodeWholePicture` documents one more flag that keeps the stored pixels, `IMREAD_UNCHANGED`. I decode `jpeg` once with `IMREAD_COLOR` and compare it with `upright`, then decode it with each of the two flags that leave the tag alone and compare the result with `stored`. For a colour JPEG, `IMREAD_UNCHANGED` still gives three 8-bit channels, so `MeanDifference` compares pixels and does not fall back to the 255 that it returns for a different type or size.

I considered a separate test for the in-memory orientation reads. It would have to repeat the same setup of page, tag, metadata and tolerance. Placing the checks in the existing loop gives them every orientation from 1 to 8 and the cases behind 5 MiB of metadata with no second copy. The existing `tolerance` also suits them, because the bytes are the same as those written to the file, and so the JPEG loss should be the same too.

Width and height compared separately are strictly stronger than the product they replace, since equal sides imply an equal product. The other file checks in these places stay. For the header tests, the comment at the top speaks only of the pixel count of a picture file, which becomes too narrow, so I reword it to name the size, in a file and in memory, and the limit on it.

All of this touches tests only, and each expectation follows from what the declarations promise. If one of them fails, the reader in question breaks its own documented contract, and I would look there first rather than relax the check. The extra cost is modest: one in-memory copy of each generated JPEG, the largest a little over 9 MiB, and a few decodes of a very small page.

@@ -1,5 +1,5 @@
-// The pixel count of a picture file from its header alone; pictures read
-// upright by their EXIF orientation.
+// The size of a picture from its header alone, in a file and in memory, and
+// the limit on it; pictures read upright by their EXIF orientation.
 #include "platform/base/WholePicture.h"
 
 #include "platform/base/PictureOrientation.h"
@@ -47,6 +47,8 @@
         bool found, tooLarge;
     } const cases[] = {
         {0, 64, 48, true, false},               // a plain file
+        {0, 10000, 20000, true, false},         // exactly kMaxPicturePixels
+        {0, 10000, 20001, true, true},          // one row more
         {0, 30000, 30000, true, true},          // 900 MP claimed
         {200 << 10, 30000, 30000, true, true},  // behind 200 KiB of EXIF
         {3 << 20, 4000, 3000, true, false},     // behind 3 MiB of ICC profile
@@ -55,15 +57,69 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "page.jpg").string();
-        std::ofstream(path, std::ios::binary) << JpegAfterMetadata(c.metadata, c.w, c.h);
+        const std::string jpeg = JpegAfterMetadata(c.metadata, c.w, c.h);
+        std::ofstream(path, std::ios::binary) << jpeg;
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " behind " +
+                                 std::to_string(c.metadata) + " bytes";
         long long w = 0, h = 0;
-        EXPECT_EQ(yp::base::ReadPictureHeaderSize(path, &w, &h), c.found) << c.metadata;
+        EXPECT_EQ(yp::base::ReadPictureHeaderSize(path, &w, &h), c.found) << what;
         if (c.found) {
-            EXPECT_EQ(w * h, 1LL * c.w * c.h) << c.metadata;
-        }
-        EXPECT_EQ(yp::base::PictureFileTooLarge(path), c.tooLarge) << c.metadata;
+            EXPECT_EQ(w, c.w) << what;
+            EXPECT_EQ(h, c.h) << what;
+        }
+        // The same bytes in memory.
+        const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
+        w = h = 0;
+        EXPECT_EQ(yp::base::PictureHeaderSize(bytes, &w, &h), c.found) << what << ", in memory";
+        if (c.found) {
+            EXPECT_EQ(w, c.w) << what << ", in memory";
+            EXPECT_EQ(h, c.h) << what << ", in memory";
+        }
+        EXPECT_EQ(yp::base::PictureFileTooLarge(path), c.tooLarge) << what;
     }
     EXPECT_FALSE(yp::base::ReadPictureHeaderSize((dir / "missing.jpg").string(), nullptr, nullptr));
+}
+
+// A PNG's size from its bytes and from its file; bytes that are neither a
+// JPEG nor a PNG give none.
+TEST(PictureHeader, PngAndOtherBytes) {
+    const auto dir = yp::testing::MakeTempDir("header");
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(cv::imencode(".png", yp::testing::PhotographedPage(96, 64), png));
+    const std::string path = (dir / "page.png").string();
+    yp::testing::WriteFile(path, std::string(png.begin(), png.end()));
+    long long w = 0, h = 0;
+    EXPECT_TRUE(yp::base::PictureHeaderSize(png, &w, &h));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    w = h = 0;
+    EXPECT_TRUE(yp::base::ReadPictureHeaderSize(path, &w, &h));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    EXPECT_FALSE(yp::base::PictureFileTooLarge(path));
+    const std::string text = "plain text, neither a JPEG nor a PNG";
+    EXPECT_FALSE(yp::base::PictureHeaderSize(std::vector<unsigned char>(text.begin(), text.end()), &w, &h));
+    EXPECT_FALSE(yp::base::PictureHeaderSize(std::vector<unsigned char>(), &w, &h));
+}
+
+// The caller's own limit: a picture of just that many pixels is decoded, one
+// of a single pixel more is refused and the picture released.
+TEST(PictureHeader, CallersLimitOnDecodedPixels) {
+    const cv::Mat page = yp::testing::PhotographedPage(96, 64);
+    const long long pixels = 96LL * 64;
+    for (const char* format : {".jpg", ".png"}) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(cv::imencode(format, page, bytes)) << format;
+        cv::Mat picture;
+        std::string why;
+        ASSERT_TRUE(yp::base::DecodeWholePicture(bytes, cv::IMREAD_COLOR, picture, &why, false, pixels))
+            << format << ": " << why;
+        EXPECT_EQ(picture.size(), page.size()) << format;
+        EXPECT_FALSE(yp::base::DecodeWholePicture(bytes, cv::IMREAD_COLOR, picture, &why, false, pixels - 1))
+            << format;
+        EXPECT_TRUE(picture.empty()) << format;
+        EXPECT_FALSE(why.empty()) << format;
+    }
 }
 
 // A hostile PNG header claims sizes whose product does not fit in 64 bits:
@@ -109,6 +165,19 @@
                 "orientation " + std::to_string(orientation) + ", metadata " + std::to_string(metadata);
             EXPECT_EQ(yp::base::ReadJpegFileOrientation(path), orientation) << what;
             EXPECT_EQ(yp::base::JpegOrientation(jpeg.data(), jpeg.size()), orientation) << what;
+            // The header gives the stored size; the tag turns it into the shown one.
+            const cv::Mat stored = yp::testing::StoredForOrientation(upright, orientation);
+            for (const bool inMemory : {false, true}) {
+                long long w = 0, h = 0;
+                ASSERT_TRUE(inMemory ? yp::base::PictureHeaderSize(jpeg, &w, &h)
+                                     : yp::base::ReadPictureHeaderSize(path, &w, &h))
+                    << what << ", in memory " << inMemory;
+                const cv::Size size(static_cast<int>(w), static_cast<int>(h));
+                EXPECT_EQ(size, stored.size()) << what << ", in memory " << inMemory;
+                int shownW = 0, shownH = 0;
+                yp::base::ShownSize(orientation, size.width, size.height, &shownW, &shownH);
+                EXPECT_EQ(cv::Size(shownW, shownH), upright.size()) << what << ", in memory " << inMemory;
+            }
             cv::Mat picture;
             std::string why;
             ASSERT_TRUE(yp::base::ReadWholePicture(path, picture, &why)) << what << ": " << why;
@@ -123,6 +192,14 @@
             EXPECT_LT(yp::testing::MeanDifference(picture, yp::testing::StoredForOrientation(upright, orientation)),
                       tolerance)
                 << what;
+            // Decoded from memory: upright too, unless the flags ask for the stored pixels.
+            ASSERT_TRUE(yp::base::DecodeWholePicture(jpeg, cv::IMREAD_COLOR, picture, &why)) << what << ": " << why;
+            EXPECT_LT(yp::testing::MeanDifference(picture, upright), tolerance) << what;
+            for (const int flags :
+                 {cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, static_cast<int>(cv::IMREAD_UNCHANGED)}) {
+                ASSERT_TRUE(yp::base::DecodeWholePicture(jpeg, flags, picture, &why)) << what << ": " << why;
+                EXPECT_LT(yp::testing::MeanDifference(picture, stored), tolerance) << what << ", flags " << flags;
+            }
             // Shown at a quarter: decoded reduced, still upright, its whole size as shown.
             cv::Size full;
             ASSERT_TRUE(yp::base::ReadPictureToShow(
